Let ambient and rain clouds drift in the negative x direction too. With a negative ambientSpeed or rainSpeed, a cloud leaves past the negative limit and never returns, so that part of the sky empties. It should re-enter from the opposite side. Skies with positive speeds must look the same.

Both cloud loops in UpdateDynamicSky advance row[0] by dt times the sky's speed, then compare it with the positive wrap distance only. The comment in the ambient loop admits that this relies on a positive speed. With a negative speed, a cloud that has passed the negative limit keeps going. The ambient dome formula gives a negative height beyond ambientRadius, so the cloud also sinks as it leaves. Rain clouds suffer a second effect: their visible flag is refreshed only inside the wrap branch, so a cloud drifting the negative way never reacts to the density.

I want the wrap to follow the sign of the speed: a negative speed tests the negative limit and restarts at the positive one, while any other speed keeps today's test. Testing both limits regardless of direction would be shorter, but it would alter positive skies. A cloud placed beyond the negative limit drifts in quietly today, and a two-sided test would throw it to the far side. Since both loops need the same rule, I put it in one helper, DriftAndWrap. It reports whether the cloud wrapped, which is what the rain loop needs for its visibility decision.

Take an ambient wrap distance of 3000 and a dt of 1. With a speed of -1.5, a cloud at -2999.5 moves to -3001 and keeps going under the present code; with the new rule it restarts at 3000. With a speed of 1.5, a cloud at 2999.5 reaches 3001 and restarts at -3000 both before and after. The overshoot is still dropped, and a cloud exactly on the limit still does not wrap.

One result changes beyond the missing wrap: with a negative speed, a cloud that starts beyond the positive limit now drifts inward instead of jumping to the negative one. A speed of 0 takes the same path as a positive speed, as it does now. A test should pin down both directions for both cloud lists, and check that a rain cloud re-entering from the positive side becomes visible at a density of 0.5 and hidden below it.

@@ -57,6 +57,18 @@
     row2.w = 1.0f;
     matrix->SetRow(0, row0);
     matrix->SetRow(2, row2);
+}
+
+// Moves x by one step and returns whether it wrapped. Only the limit that the speed heads for is
+// tested, so a cloud placed beyond the other one drifts in. The wrap restarts at the exact opposite
+// limit and drops any overshoot.
+bool DriftAndWrap(float& x, float dt, float speed, float limit)
+{
+    x += dt * speed;
+    const bool wrapped = speed < 0.0f ? x < -limit : x > limit;
+    if (wrapped)
+        x = speed < 0.0f ? limit : -limit;
+    return wrapped;
 }
 
 // The ambient clouds' opacity and the rain clouds' rule read the density.
@@ -237,11 +249,7 @@
         // Points at the translation row, so row[0], row[1] and row[2] are x, y and z and writes go
         // straight into the matrix.
         float* row = &cloud->placement.m[12];
-        row[0] += dt * sky.ambientSpeed;
-        // The wrap restarts at the exact negative limit and drops any overshoot. It tests the
-        // positive side alone, so it relies on a positive speed.
-        if (row[0] > sky.ambientWrapDistance)
-            row[0] = -sky.ambientWrapDistance;
+        DriftAndWrap(row[0], dt, sky.ambientSpeed, sky.ambientWrapDistance);
         // Dome shape: full height at distance 0, zero at ambientRadius, negative beyond it; the
         // radius must not be 0. The distance includes the y of the previous update, so the new
         // height depends on the old one too.
@@ -256,13 +264,9 @@
         if (!cloud)
             continue;
         float* row = &cloud->placement.m[12];
-        row[0] += dt * sky.rainSpeed;
-        if (row[0] > sky.rainWrapDistance)
-        {
-            // Rain clouds appear and vanish only as they re-enter.
-            row[0] = -sky.rainWrapDistance;
+        // Rain clouds appear and vanish only as they re-enter.
+        if (DriftAndWrap(row[0], dt, sky.rainSpeed, sky.rainWrapDistance))
             cloud->visible = d >= 0.5f ? 1 : 0;
-        }
         // Here the distance uses x and z alone: half of rainRadius out, the cloud sits at half of
         // rainHeight.
         row[1] = (1.0f - std::sqrt(row[0] * row[0] + row[2] * row[2]) / sky.rainRadius) * sky.rainHeight;
